The tests for the shared helpers leave a good part of the declared interface unchecked. Nothing here exercises the shared worker runs, the parallel loop and sort built on them, or a once-filled slot whose fill posts work to such a run. Smaller gaps are code point reading and writing, UTF-8 problem texts, ASCII case conversion, saturating subtraction, the three-way total order, adopting, moving and reassigning counted references, record size reading, and whole-file reads. Please add cases that pin down the documented behaviour of these helpers, keeping every existing check as it is.

The tests here already cover several helpers closely, but they stop short of much of what the headers promise. The `Workers` case next to the file tests ends with a one-worker run and a check on `available_parallelism`, while `threads.hpp` also offers `run_workers_beside`, `run_shared`, `parallel_for`, `parallel_sort`, `spread_for` and `run_pair`. Those are the helpers where a mistake is hardest to spot from a wrong result elsewhere, because it shows up as a lost task, a task that runs twice or a wait that never ends. I give them the largest share of the new cases.

Nothing in the program itself needs to change. I write each expectation from the inline code or from the comment on the declaration, and I leave alone anything the documentation keeps open. Existing checks stay as they are; the new ones stand beside them or form cases of their own, so that a failure names the helper concerned.

For `run_workers_beside` there are two promises to check. With three started threads, worker 0 must be on the calling thread and workers 1 to 3 must not be. Each worker writes only its own element of a vector, so the test itself has no data race. The second promise is about faults: if worker 0 throws at once while the other three sleep for 20 milliseconds, a count of 3 after the exception shows that the caller waited for them.

`parallel_for` behaves in two ways, and I test both. Outside a run `SharedWork::current()` is null and the loop runs in index order, so five tasks must append 0, 1, 2, 3, 4. Inside `run_shared(4, ...)` the order is free, so there I only count: a thousand atomic counters must each end at exactly 1. That catches both a skipped index and one claimed twice, and it does not depend on how the threads happen to be scheduled.

The fault rule of a batch deserves its own check, since it is stricter than "some exception arrives". The documentation says that the fault of the lowest index is raised again after every task has ended. I let tasks 9 and 40 of 64 throw, each with its index in the text. The caller must see "task 9" whichever one fails first in time, and the counter must still reach 64. I catch the exception inside the job, because that is where `parallel_for` raises it.

`parallel_sort` chooses its path by length, so one length is not enough. Below 16384 elements it falls back to `std::sort`, and 10000 takes that path. With 50001 elements it cuts the range into 4 pieces of slightly uneven length and merges twice, which leaves the result in the original range. With 65536 elements it uses 8 pieces and three merge rounds, so the result ends in the buffer and has to be moved back. An error in that last move would go unnoticed with 50001 elements alone.

The sort promises the result of `std::sort` only when no two elements rank equal, so the input must have distinct values. Multiplying the index by 40503 modulo 65536 gives that without a random generator: the factor is odd, so indices below 65536 map to different values, and the products stay within 32 bits. The input is then shuffled enough to be useful and the same on each run.

`spread_for` may start helpers or not, depending on the processors available, so I expect no particular number of threads. What holds either way is that each task runs once and that `on_caller` agrees with the thread the task is really on. Without `spread` there is one `Scratch` for the whole loop and tasks come in index order, so its counter equals `i + 1` in task `i`. `run_pair` gets the same treatment: fixed order when it does not spread, and the first part on the caller when it does.

The once-filled slot has a subtle tie to these runs. Suppose a fill posts a batch to the run while other workers wait for the same slot. If they all simply blocked, the run would lose their help, which is why `get_or_init` calls `SharedWork::help_owner`. I let sixteen tasks of a four-worker run ask for one slot whose fill sums 0 to 7 through `parallel_for`. There must be one fill, and each of the sixteen answers must be 28. The test cannot prove which worker helped, but a wait that never ends or a second fill would show.

On the text side, `utf8_push` and `utf8_next` are natural to test as a round trip. I take one code point of each encoded length, compare the bytes, and read them back until the position equals the size. A round trip alone would accept two matching mistakes, which is why the bytes are spelled out too. A surrogate and the value 0x110000 must each become U+FFFD. Reading "\xFFz" must give U+FFFD and move by one byte, so that the "z" comes next. `utf8_problem` gets one invalid and one truncated input, because the two have different wording.

The neighbouring check on `eq_ignore_ascii_case` shows that accented letters are not folded. The case conversions should follow the same rule, so the new inputs end in an accented letter that must come through untouched. A prefix longer than the text must simply not match. `file_name_of` is checked with and without a directory in front.

For the numbers, the `sat_add` and `sat_mul` lines only try arguments that overflow. An implementation that always returned the maximum would pass the `sat_add` and `sat_mul` checks there, so I add inputs that fit: 4000000000 plus 5 must give 4000000005. `sat_sub` is not checked at all today; 5 minus 3 must give 2, and 3 minus 5 must give 0 rather than wrap to 4294967294. For `total_cmp` I reuse the vector that is already sorted and compare each pair of positions, which covers both NaN signs and both zeros, as well as equality with itself.

The counted block case follows one reference through `into_raw` and `adopt_raw`, where the count has to stay 1; `retain_raw` would make it 2 and leak. It then copies, moves and reassigns. After `a` takes a new value, the first one must live on through `c` with a count of 1, and it must die once `c` is reassigned. `Tracked::alive` goes from 2 to 1 at that point and to 0 at the end. For the C boundary, `covers(16, 8, 8)` passes already, but an offset or length near the maximum of `std::size_t` would wrap in a plain sum: 8 plus that maximum is 7. Both must be refused. `record_size` copies its four bytes, so I hand it an odd offset within a buffer.

Finally, `read_file` gets a success case with the five bytes of "hello" and a missing path whose kind must be `not_found`. I read the file before the existing lines empty it, since the mapping must not be touched afterwards. The new code uses `std::sort`, clocks and standard exceptions directly, so I include their headers instead of relying on the helpers to bring them in, and I extend the opening comment to mention workers and files. The parts that run on several threads rely only on counts and joins; the single sleep widens a window and cannot turn a correct program into a failing one.

@@ -1,14 +1,19 @@
-// The shared helpers: text, saturating numbers, once-filled slots, counted blocks and the
-// fault guard of the C boundaries.
+// The shared helpers: text, saturating numbers, once-filled slots, counted blocks, the fault
+// guard of the C boundaries, worker threads with their shared runs, and input files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,29 @@
   // C0 can never start a sequence, so the AF after it is not taken as its continuation and is
   // replaced separately.
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One code point of each encoded length, written and read back.
+TEST(Text, CodePointsAndUtf8Problems) {
+  const std::vector<char32_t> points = {U'A', U'\u00E9', U'\u3000', U'\U0001F600'};
+  std::string text;
+  for (char32_t cp : points) utf8_push(text, cp);
+  EXPECT_EQ(text, "A\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
+  std::size_t pos = 0;
+  for (char32_t cp : points) EXPECT_EQ(utf8_next(text, pos), cp);
+  EXPECT_EQ(pos, text.size());
+  // Neither a surrogate nor a value past U+10FFFF can be encoded.
+  std::string replaced;
+  utf8_push(replaced, 0xD800);
+  utf8_push(replaced, 0x110000);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A bad byte costs one step, so reading goes on with the letter after it.
+  pos = 0;
+  EXPECT_EQ(utf8_next("\xFFz", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(utf8_next("\xFFz", pos), U'z');
+  EXPECT_EQ(utf8_problem("ab\xFFz"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(utf8_problem("a\xE2\x82"), "incomplete utf-8 byte sequence from index 1");
 }
 
 TEST(Text, QuotedTrimAndExtensions) {
@@ -72,6 +100,13 @@
   EXPECT_TRUE(eq_ignore_ascii_case("StEp", "sTEP"));
   // Only ASCII letters are folded, so the two cases of an accented letter compare as different.
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\xA9", "\xC3\x89"));
+  // The conversions leave accented letters alone in the same way.
+  EXPECT_EQ(to_lower_ascii("StEP\xC3\x89"), "step\xC3\x89");
+  EXPECT_EQ(to_upper_ascii("StEp\xC3\xA9"), "STEP\xC3\xA9");
+  EXPECT_TRUE(starts_with_ignore_ascii_case("Iso-10303", "iSO"));
+  EXPECT_FALSE(starts_with_ignore_ascii_case("is", "iso"));
+  EXPECT_EQ(file_name_of("/p/q.Stp"), "q.Stp");
+  EXPECT_EQ(file_name_of("q.Stp"), "q.Stp");
 }
 
 // The ellipsis stands after the closing quote, so it cannot be mistaken for part of the input.
@@ -153,6 +188,11 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(-2.9), -2);
   EXPECT_EQ(sat_add<std::uint32_t>(4000000000u, 400000000u), 4294967295u);
   EXPECT_EQ(sat_mul<std::uint64_t>(1ull << 40, 1ull << 40), std::numeric_limits<std::uint64_t>::max());
+  // What fits comes back unchanged, and a difference below zero stops at zero.
+  EXPECT_EQ(sat_add<std::uint32_t>(4000000000u, 5u), 4000000005u);
+  EXPECT_EQ(sat_mul<std::uint64_t>(1ull << 20, 1ull << 20), 1ull << 40);
+  EXPECT_EQ(sat_sub<std::uint32_t>(5u, 3u), 2u);
+  EXPECT_EQ(sat_sub<std::uint32_t>(3u, 5u), 0u);
 
   std::vector<double> v = {nan, 1.0, -0.0, 0.0, -inf, inf, -1.0, -nan};
   // Plain < is no strict weak ordering once NaN is present, and std::sort requires one. total_less
@@ -166,6 +206,10 @@
   EXPECT_TRUE(v[4] == 0.0 && !std::signbit(v[4]));
   EXPECT_EQ(v[6], inf);
   EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
+  // The three-way form agrees with the sorted positions, and each value equals only itself.
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = 0; j < v.size(); ++j)
+      EXPECT_EQ(total_cmp(v[i], v[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
 }
 
 // The inlined fmax/fmin give the library's bits, a NaN argument and infinities included.
@@ -232,6 +276,26 @@
   EXPECT_EQ(cell.get_or_init([] { return 3; }), 3);
 }
 
+// The fill posts a batch to the run whose other workers wait for the slot. They may help with that
+// batch, but none of them may fill the slot again or wait for ever.
+TEST(Once, FillMayPostTasksToTheRunOfItsAskers) {
+  OnceLock<int> slot;
+  std::atomic<int> fills{0};
+  std::vector<int> answers(16);
+  run_shared(4, [&] {
+    parallel_for(answers.size(), [&](std::size_t i) {
+      answers[i] = slot.get_or_init([&] {
+        fills.fetch_add(1);
+        std::atomic<int> sum{0};
+        parallel_for(8, [&](std::size_t k) { sum.fetch_add(static_cast<int>(k)); });
+        return sum.load();
+      });
+    });
+  });
+  EXPECT_EQ(fills.load(), 1);
+  EXPECT_EQ(answers, std::vector<int>(16, 28));
+}
+
 // Counts live instances so a test can see when the destructor runs. Copies would upset the count,
 // as the implicit copy constructor does not raise it while the destructor lowers it, so values
 // have to be built in place.
@@ -280,6 +344,32 @@
   EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Counted, AdoptionMovesAndAssignmentKeepTheCount) {
+  {
+    auto a = Counted<const Tracked>::make(7);
+    // adopt_raw takes over the reference that into_raw gave up, where retain_raw would add one.
+    auto b = Counted<const Tracked>::adopt_raw(a.into_raw());
+    EXPECT_EQ(b.strong_count(), 1u);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.strong_count(), 0u);
+    a = b;
+    EXPECT_EQ(b.strong_count(), 2u);
+    // A move hands the reference over and leaves the source empty.
+    auto c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.strong_count(), 2u);
+    // a drops its share of the first value, which lives on through c.
+    a = Counted<const Tracked>::make(8);
+    EXPECT_EQ(c.strong_count(), 1u);
+    EXPECT_EQ(c->value, 7);
+    EXPECT_EQ(Tracked::alive, 2);
+    c = a;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(a.strong_count(), 2u);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(FaultGuard, FaultsBecomeMessagesAndFailureValues) {
   std::string message;
   auto record = [&](std::string m) { message = std::move(m); };
@@ -301,6 +391,15 @@
   EXPECT_TRUE(ffi::covers(16, 8, 8));
   EXPECT_FALSE(ffi::covers(15, 8, 8));
   EXPECT_FALSE(ffi::covers(4, 8, 0));
+  // A plain sum of these would wrap round to 7 and seem to fit.
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_FALSE(ffi::covers(16, 8, huge));
+  EXPECT_FALSE(ffi::covers(16, huge, 8));
+  // The size is copied out, so the record may stand at any address.
+  unsigned char record_bytes[8] = {};
+  const std::uint32_t size = 24;
+  std::memcpy(record_bytes + 1, &size, sizeof size);
+  EXPECT_EQ(ffi::record_size(record_bytes + 1), 24u);
 }
 
 TEST(Workers, FirstFaultRaisedOnCallerAfterAllEnd) {
@@ -323,6 +422,99 @@
   EXPECT_GE(available_parallelism(), 1u);
 }
 
+TEST(Workers, CallerWorksBesideStartedThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Each worker writes only its own element.
+  std::vector<std::thread::id> ran_on(4);
+  run_workers_beside(3, [&](std::size_t w) { ran_on[w] = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on[0], caller);
+  for (std::size_t w = 1; w < ran_on.size(); ++w) {
+    EXPECT_NE(ran_on[w], std::thread::id()) << w;
+    EXPECT_NE(ran_on[w], caller) << w;
+  }
+  // A fault on the caller still waits for the started threads.
+  std::atomic<int> finished{0};
+  EXPECT_THROW(run_workers_beside(3,
+                                  [&](std::size_t w) {
+                                    if (w == 0) throw std::runtime_error("caller fault");
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    finished.fetch_add(1);
+                                  }),
+               std::runtime_error);
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(Workers, SharedRunTakesEachTaskOnce) {
+  // Outside a run the tasks go in index order on the calling thread.
+  EXPECT_EQ(SharedWork::current(), nullptr);
+  std::vector<std::size_t> order;
+  parallel_for(5, [&](std::size_t i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  std::vector<std::atomic<int>> runs(1000);
+  std::atomic<int> entered{0};
+  std::string what;
+  run_shared(4, [&] {
+    EXPECT_NE(SharedWork::current(), nullptr);
+    parallel_for(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+    // Of two faults the one of the lower index is raised, whichever came first in time, and the
+    // other tasks run all the same.
+    try {
+      parallel_for(64, [&](std::size_t i) {
+        entered.fetch_add(1);
+        if (i == 9 || i == 40) throw std::runtime_error("task " + std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(what, "task 9");
+  EXPECT_EQ(entered.load(), 64);
+}
+
+TEST(Workers, ParallelSortGivesTheOrderOfStdSort) {
+  const auto less = [](std::uint32_t a, std::uint32_t b) { return a < b; };
+  // Too short to be cut, 4 uneven pieces, and 8 pieces whose last merge ends in the buffer.
+  for (const std::size_t count : {10000, 50001, 65536}) {
+    SCOPED_TRACE(count);
+    // The factor is odd, so no value occurs twice.
+    std::vector<std::uint32_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint32_t>(i) * 40503u % 65536u;
+    std::vector<std::uint32_t> expected = values;
+    std::sort(expected.begin(), expected.end(), less);
+    run_shared(4, [&] { parallel_sort(values.begin(), values.end(), less); });
+    EXPECT_TRUE(values == expected);
+  }
+}
+
+TEST(Workers, SpreadLoopsAndPairsKnowTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  struct Scratch {
+    std::size_t used = 0;
+  };
+  for (const bool spread : {false, true}) {
+    SCOPED_TRACE(spread);
+    std::vector<std::atomic<int>> runs(200);
+    spread_for<Scratch>(runs.size(), spread, 3, [&](Scratch& scratch, std::size_t i, bool on_caller) {
+      runs[i].fetch_add(1);
+      ++scratch.used;
+      EXPECT_EQ(on_caller, std::this_thread::get_id() == caller);
+      // Without spreading, one Scratch serves all tasks in index order.
+      if (!spread) EXPECT_EQ(scratch.used, i + 1);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  }
+  std::string order;
+  run_pair(false, [&] { order += 'a'; }, [&] { order += 'b'; });
+  EXPECT_EQ(order, "ab");
+  std::thread::id first;
+  bool second = false;
+  run_pair(true, [&] { first = std::this_thread::get_id(); }, [&] { second = true; });
+  EXPECT_EQ(first, caller);
+  EXPECT_TRUE(second);
+}
+
 TEST(MappedFile, ReadsFilesAndNamesFailures) {
   auto missing = MappedFile::open("/nonexistent/dir/x.step");
   ASSERT_FALSE(missing);
@@ -341,6 +533,10 @@
   EXPECT_EQ(file->text(), "hello");
   MappedFile moved = std::move(*file);
   EXPECT_EQ(moved.text(), "hello");
+  auto whole = read_file(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "hello");
+  EXPECT_EQ(read_file("/nonexistent").error().kind, IoKind::not_found);
   // From here on moved must not be read: its file is now empty, and touching a mapping beyond the
   // end of its file can raise SIGBUS.
   ASSERT_TRUE(write_file(path, ""));
